The settings dialog is tested for one way out only. The mode test always calls close() at 5000 ms, although its comment says that every way out ends the program. Please also cover a close request from the window system and the application being told to end while the dialog is open, both early and after a long wait. Show too that the main screen takes no key or mouse input while the dialog stands over it, but does take it in the screensaver. A missing dialog should no longer stop the remaining rows of the mode table.

The mode test prepares one event at 5000 on the virtual clock. That event returns when fewer than two forms have been shown, otherwise copies a few facts about the dialog into a local DialogSeen and calls dialog.close(). The settings branch then checks those facts, that the application has terminated, and that the clock stands at 5000. The comment above the last checks says that every way out of the dialog ends the program, yet close() is the only one used there.

Two other ways out follow directly from the platform's interface. Form::closeRequested() is what the window system calls for a close box, and it closes the form unless OnCloseQuery refuses. Application::terminate() ends the loop, and showModal() is documented to return when the application is ending. Each takes a different path through the modal loop, so a fault in one of them could leave the program running while the present test still passes.

The second weakness is the ASSERT_TRUE on seen. It is needed, because the following lines dereference the optional, but it sits directly in the test body. When no dialog appears, it leaves the whole test and every later row of the table goes untried, as the comment there admits. Somebody who breaks the choice of mode then learns about one row and has to repair it before seeing the next.

Both points lead to the same shape: the handling of the dialog has to leave the body of that one test. I move DialogSeen to namespace scope and add leaveDialogAt, which queues the look at the dialog and the way out at a given moment. The table test keeps its timing by passing kDialogLeftAt, which is 5000, and closeDialog, which calls close(). The new tests pass other moments and other ways.

The checks of what was seen go into expectSettingsDialog. An ASSERT in a void function returns from that function only, so the loop over the table continues with the checks that follow and with the later rows. I could instead replace the assertion by ADD_FAILURE and a break inside the switch. That would cure the early exit, but the new tests need the same checks and would have to copy them.

I considered turning the table into a value-parameterised test, which would also separate the rows. It would re-indent the entire body and need a printable name for every row, and it would still not make the dialog checks available to other tests. SCOPED_TRACE already names the row in a failure, so the loop is good enough once nothing inside it returns early.

The ways out become a small table, kWaysOut, with a name for the trace and a plain function pointer that receives the dialog. A function pointer suffices because none of the entries carries state: the third one reaches the application through dialog.application(). The dialog also has buttons of its own, but what each of them does would have to be checked first, so I stay with the ways that the platform's interface defines.

Each way runs at 1,000 and at 60,000 ms. Take a start without arguments that is left through closeRequested() at 60,000. Under the present lines no such run exists; the only moment is 5000 and the only call is close(). Under the new lines the dialog must still be modal at 60,000 with the application not terminated, and afterwards terminated() must be true and now() must be 60,000, although the loop is asked for 65,000.

The order of events matters. The event has to be queued before start(), because the dialog may run its modal loop before start() returns, and the dialog has to be looked at before it is left, since leaving it ends the program. leaveDialogAt does the copying and the leaving in one callback, in that order. After the run, no test touches the dialog object, because the program probably destroys it once showModal() has returned. Only the copied values are read.

The guard for fewer than two shown forms must survive the move. In a screensaver row the only shown form is the main screen, and closing it would end the run being examined. The helper returns in that case and leaves seen empty, so those rows behave as they do today.

I also sharpen two things that cost little. DialogSeen records whether application.modalForm() is the dialog, which ties the modal flag of the form to the application's own list of modal windows. After the run, expectEndedFromDialog checks that modalForm() is null again. A modal entry left behind would keep other forms from taking input, so it is worth noticing on each way out.

That rule about input deserves its own test. A form under a modal window takes no input unless that window passes it on. The main screen ends the screensaver on input, so a stray key that reached it behind the settings would probably end the program while the user is still choosing. recordInput replaces the key handlers of the form and the mouse handlers of its elements, and sendEveryInput calls the seven input functions that Form offers.

An empty record alone proves little, because it would also be empty if the events were sent wrongly. I therefore add a counterpart that starts the program with "/S" and sends the same seven events, where the record must hold all seven names in order. I put the recorder on every element rather than on X alone, so the test does not depend on which element happens to lie on top at the point 15, 15.

The rest of the table test stays as it is: the state of the main window, the cursor, the number of shown forms and the engine's state are still checked in the settings branch. No expectation is dropped, since the ones that leave the branch move into the two helpers with the same values. I only add the standard headers that the new helpers use directly. Nothing outside the tests has to change, because everything they call is already public.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,107 @@
     return text + " Edit3: " + c.engineGuard + " expected: " + modeName(c.expected);
 }
 
+// When the mode table looks at the settings dialog and leaves it, on the loop's clock.
+constexpr std::int64_t kDialogLeftAt = 5000;
+
+// What a user sees of the settings dialog at one moment while it is open.
+struct DialogSeen {
+    std::string caption;
+    bool modal = false;
+    bool isModalForm = false;  // the application's modal window on top is this dialog
+    bool isForm3 = false;
+    int form1Left = 0;
+    bool terminatedWhileOpen = false;
+};
+
+using LeaveDialog = void (*)(platform::Form& dialog);
+
+void closeDialog(platform::Form& dialog) { dialog.close(); }
+
+// A way out of the settings dialog, with its name for the trace of a failure.
+struct WayOut {
+    const char* name;
+    LeaveDialog leave;
+};
+
+const WayOut kWaysOut[] = {
+    {"closed by the program", closeDialog},
+    {"closed through the window system", [](platform::Form& dialog) { dialog.closeRequested(); }},
+    {"the application told to end", [](platform::Form& dialog) { dialog.application().terminate(); }},
+};
+
+// Queues a look at the settings dialog at the given time, after which the dialog is left. Without a
+// dialog, seen stays empty and nothing is left.
+void leaveDialogAt(HeadlessApplication& app, const Program& program, std::int64_t time, LeaveDialog leave,
+                   std::optional<DialogSeen>& seen)
+{
+    app.loop.at(time, [&app, &program, &seen, leave] {
+        // A single shown form is the main screen itself. Without this return the screensaver
+        // rows would close Form1 and end the very run they examine.
+        if (app.windows.shownForms.size() < 2)
+            return;
+        platform::Form& dialog = *app.windows.shownForms.back();
+        // The values are copied out first, because leaving the dialog ends the program:
+        // terminated() read afterwards would say nothing about the time the dialog was open.
+        seen = DialogSeen{dialog.caption(), dialog.modal(), app.application.modalForm() == &dialog,
+                          &dialog == program.forms.Form3, program.forms.Form1->clientRect().left,
+                          app.application.terminated()};
+        leave(dialog);
+    });
+}
+
+void expectSettingsDialog(const std::optional<DialogSeen>& seen)
+{
+    // ASSERT and not EXPECT, since the lines below dereference seen. A failure leaves this function
+    // alone, so the caller goes on with its other checks and rows.
+    ASSERT_TRUE(seen.has_value()) << "no settings dialog was shown";
+    EXPECT_EQ(seen->caption, "Настройки заставки");
+    EXPECT_TRUE(seen->modal);
+    EXPECT_TRUE(seen->isModalForm);
+    EXPECT_FALSE(seen->isForm3) << "the dialog shown is a fresh one, not the Form3 created at start";
+    EXPECT_EQ(seen->form1Left, -1000);
+    EXPECT_FALSE(seen->terminatedWhileOpen);
+}
+
+// The program has ended because the dialog was left at the given time. The loop is always asked for
+// more, so a clock standing at that time shows that it stopped there.
+void expectEndedFromDialog(const HeadlessApplication& app, std::int64_t time)
+{
+    EXPECT_TRUE(app.application.terminated());
+    EXPECT_EQ(app.loop.now(), time);
+    EXPECT_EQ(app.application.modalForm(), nullptr);
+}
+
+// Puts a recorder in the place of the form's key handlers and of the mouse handlers of its elements.
+void recordInput(platform::Form& form, std::vector<std::string>& received)
+{
+    const auto record = [&received](const char* what) {
+        return [&received, what](auto&&...) { received.emplace_back(what); };
+    };
+    form.OnKeyDown = record("key down");
+    form.OnKeyPress = record("key press");
+    form.OnKeyUp = record("key up");
+    for (platform::Element* element : form.elements()) {
+        element->OnClick = record("click");
+        element->OnDblClick = record("double click");
+        element->OnContextPopup = record("context menu");
+        element->OnMouseMove = record("move");
+    }
+}
+
+// One event of each kind that the window system can hand to a form.
+void sendEveryInput(platform::Form& form)
+{
+    const platform::Point at{15, 15};
+    form.keyDown(platform::Key::Other);
+    form.keyPress(U'a');
+    form.keyUp(platform::Key::Other);
+    form.mouseClick(at);
+    form.mouseDoubleClick(at);
+    form.mouseContextMenu(at);
+    form.mouseMove(at);
+}
+
 } // namespace
 
 // Each row gets a fresh application and program, so no guard, timer or shown form carries over
@@ -89,31 +193,12 @@
         // The guard can be set only here: Form2 exists once the Program is built, and the main
         // screen reads the guard when it is activated after the start.
         form2.Edit3 = c.engineGuard;
-        // What a user sees of the settings dialog five seconds after it opened; then the user closes it.
-        struct DialogSeen {
-            std::string caption;
-            bool modal = false;
-            bool isForm3 = false;
-            int form1Left = 0;
-            bool terminatedWhileOpen = false;
-        };
         // Stays empty when no dialog opens, which lets the settings branch tell a missing dialog
         // from one with wrong contents.
         std::optional<DialogSeen> seen;
         // Queued before the start, so that the closing is already waiting in the loop when the
         // modal dialog opens.
-        app.loop.at(5000, [&] {
-            // A single shown form is the main screen itself. Without this return the screensaver
-            // rows would close Form1 and end the very run they examine.
-            if (app.windows.shownForms.size() < 2)
-                return;
-            platform::Form& dialog = *app.windows.shownForms.back();
-            // The values are copied out before the close, because closing ends the program:
-            // terminated() read afterwards would say nothing about the time the dialog was open.
-            seen = DialogSeen{dialog.caption(), dialog.modal(), &dialog == program.forms.Form3,
-                              form1.clientRect().left, app.application.terminated()};
-            dialog.close();
-        });
+        leaveDialogAt(app, program, kDialogLeftAt, closeDialog, seen);
         app.application.start();
         app.loop.runFor(10'000);
 
@@ -148,28 +233,38 @@
             EXPECT_EQ(form2.Win, "Win");
             break;
         case Mode::Settings:
-            // ASSERT and not EXPECT, since the lines below dereference seen. A failure here also
-            // leaves the whole test, so later rows are not tried.
-            ASSERT_TRUE(seen.has_value()) << "no settings dialog was shown";
-            EXPECT_EQ(seen->caption, "Настройки заставки");
-            EXPECT_TRUE(seen->modal);
-            EXPECT_FALSE(seen->isForm3) << "the dialog shown is a fresh one, not the Form3 created at start";
-            EXPECT_EQ(seen->form1Left, -1000);
-            EXPECT_FALSE(seen->terminatedWhileOpen);
+            expectSettingsDialog(seen);
             EXPECT_NE(form1.windowState(), platform::WindowState::Maximized);
             EXPECT_FALSE(app.windows.cursorConfined);
             EXPECT_FALSE(app.windows.cursorHidden);
             EXPECT_EQ(app.windows.shownForms.size(), 2u);
             EXPECT_FALSE(form2.Timer1.enabled());  // the engine never starts
             EXPECT_EQ(form2.Memo1.count(), 90u);
-            // Every way out of the dialog ends the program.
-            EXPECT_TRUE(app.application.terminated());
-            // The loop was asked for 10,000 ms but its clock stands at 5000: it stopped at the
-            // moment the dialog was closed.
-            EXPECT_EQ(app.loop.now(), 5000);
+            expectEndedFromDialog(app, kDialogLeftAt);
             break;
         }
         EXPECT_TRUE(app.windows.errorBoxes.empty());
+    }
+}
+
+// The mode table leaves the dialog by close() alone and at one moment; here each way out is taken
+// both early and after a long wait.
+TEST(SettingsDialog, EndsTheProgramAtTheMomentItIsLeft)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const std::int64_t time : {1'000, 60'000}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(time));
+            HeadlessApplication app({});
+            Program program(app.application);
+            std::optional<DialogSeen> seen;
+            leaveDialogAt(app, program, time, way.leave, seen);
+            app.application.start();
+            app.loop.runFor(time + 5'000);
+
+            expectSettingsDialog(seen);
+            expectEndedFromDialog(app, time);
+            EXPECT_TRUE(app.windows.errorBoxes.empty());
+        }
     }
 }
 
@@ -336,6 +431,41 @@
     HeadlessApplication byHand({});
     ::setenv("HOME", holder.folders.home().c_str(), 1);
     EXPECT_THROW(Program{byHand.application}, platform::ProcessExit);
+}
+
+TEST(SettingsDialog, KeepsInputFromTheMainScreenWhileItIsOpen)
+{
+    std::vector<std::string> received;
+    HeadlessApplication app({});
+    Program program(app.application);
+    recordInput(*program.forms.Form1, received);
+    std::optional<DialogSeen> seen;
+    app.loop.at(1000, [&] {
+        EXPECT_NE(app.application.modalForm(), nullptr);
+        sendEveryInput(*program.forms.Form1);
+    });
+    leaveDialogAt(app, program, kDialogLeftAt, closeDialog, seen);
+    app.application.start();
+    app.loop.runFor(10'000);
+
+    EXPECT_EQ(received, std::vector<std::string>{});
+    expectSettingsDialog(seen);
+    expectEndedFromDialog(app, kDialogLeftAt);
+}
+
+// The counterpart of the test above: the same events do arrive when no dialog stands over the main
+// screen, so the empty record there is the dialog's doing.
+TEST(Modes, TheMainScreenTakesKeysAndMouseEventsInTheScreensaver)
+{
+    std::vector<std::string> received;
+    HeadlessApplication app({"/S"});
+    Program program(app.application);
+    recordInput(*program.forms.Form1, received);
+    app.loop.at(1000, [&] { sendEveryInput(*program.forms.Form1); });
+    app.application.start();
+    app.loop.runFor(2000);
+    EXPECT_EQ(received, (std::vector<std::string>{"key down", "key press", "key up", "click", "double click",
+                                                  "context menu", "move"}));
 }
 
 TEST(Modes, AKeyEndsTheScreensaverAfterItsHandlerCompletes)
